In the DiagnosticShell tests, a failure on the way to the diagnostic page doesn't stop the test. The remaining touches go to whatever screen is up, and the screenshot is still taken. When references are being updated, that overwrites BluetoothSuccess or BluetoothFail with a picture of the wrong screen, or of a page whose Bluetooth row says the wrong thing.

A test should end at the first step that fails, including writing the marker file, and say which one it was. The picture should be compared or rewritten only once the row has been read and holds the expected text.

BluetoothRow does two jobs: it walks from the radio screen to the diagnostic page, and it returns the text of the Bluetooth row. Because it returns a std::string, it cannot use the ASSERT macros, which need a void function. Its own checks are therefore all EXPECTs, which record a failure and carry on. Tap does use ASSERT_EQ, but a fatal failure there only returns from Tap itself, and BluetoothRow never looks at whether that happened.

The two tests continue this pattern. Each compares the returned text with EXPECT_EQ and then calls screenshot::ScreenMatchesReference regardless of the outcome. In a normal run that only adds noise: a second failure and a set of difference images for a screen nobody meant to photograph. With WREN_UPDATE_SCREENSHOTS=1 it does damage, because that function then writes the reference when it is missing or differs, and passes. The test still goes red for the earlier failure, but the reference on disk has already been replaced.

Take a third access touch that the board answers with something other than "OK". Today Tap returns before its Run(200), the loop sends the remaining touches, and the check for FID_ENGINEERING probably fails because the gesture is incomplete. The touch at 574, 166 is then sent anyway and the unit runs for another 5000 ms. If no engineering screen is found, page is null, the function returns "?", the comparison with "Success" fails, and the screen on show is still handed over as BluetoothSuccess. With the new lines the test ends at that third touch and no picture is taken.

The second example needs no broken walk. Suppose the page opens properly but the row reads "Fail" in the test that wants "Success". Today EXPECT_EQ reports it, and an update run then stores a page saying "Fail" under the name BluetoothSuccess. For that reason the comparison of the row has to be fatal as well. Stopping only on navigation failures would leave this case as it is.

I turn the helper into a void function, ReadBluetoothRow, which hands the text back through a reference parameter. Every check inside it can then be an ASSERT, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, just as it already does with OpenAndRun. The calls to Tap inside the helper get the same wrapper, since otherwise a fatal failure in Tap would still be ignored one level up. A smaller alternative is to keep the EXPECTs and ask HasFailure before the screenshot. That protects the reference, but the helper would go on touching a screen it does not recognise, and the first useful message would be buried under those that follow from it.

The marker file deserves a check of its own. At present it is written through a temporary std::ofstream whose state nobody reads. The engineering screen opens its diagnostic page only when that file is present, so a failed write would surface much later as a page that is not active. Giving the stream a name, closing it and asserting good() puts the failure where it belongs. Closing it first matters, because a single character may sit in the buffer until then.

The combined EXPECT_TRUE on page and active page also hides which part was false. I split it into separate assertions for the screen, the page, the active page and its id, in the order in which the pointers are used. The conditional expressions that guarded against null then have no purpose, and neither does the "?" result: a missing row is now reported as a missing row. Since six gesture touches share one line of the loop, I also have Tap name the coordinates when it fails, so that the failing touch can be identified.

When everything works, nothing about the sequence changes. The touches, their positions, the waits of 200, 500 and 5000 ms, the expected texts and the two reference names stay as they are, so the existing references remain valid. The one thing given up is the picture after a wrong row, which a developer might have liked to see. I accept that, because the assertion prints the text that was found, and the picture is exactly what must not reach the reference.

No further test case is needed, since the two existing ones exercise the whole path and pin both results. What should be confirmed is that both still pass in an ordinary run. It is also worth altering one expected text temporarily in an update run, to see that the reference file stays untouched.

@@ -4,6 +4,8 @@
 // Bluetooth row says whether the unit read the module's version: "Success"
 // with the simulated module up, "Fail" while the module has been silent
 // since the Bluetooth model started (its version query given up).
+// A test ends at the first step that goes wrong: its screenshot is compared,
+// or its reference rewritten, only with the row read and as expected.
 #include "Lib_cpp/controls/TextLabel.h"
 #include "Source/devices/ModuleVersions.h"
 #include "Source/screens/settings/EngineeringDiagnostic.h"
@@ -36,32 +38,45 @@
 
     void Tap(int x, int y, int ms)
     {
-        ASSERT_EQ(board->Run({"tap", std::to_string(x), std::to_string(y)}), "OK");
+        ASSERT_EQ(board->Run({"tap", std::to_string(x), std::to_string(y)}), "OK")
+            << "the touch at " << x << ", " << y;
         Run(ms);
     }
-    // From the radio screen to the diagnostic page; the page's Bluetooth row.
-    std::string BluetoothRow()
+    // From the radio screen to the diagnostic page; text: the page's
+    // Bluetooth row. A step that goes wrong ends the way there (a fatal
+    // failure): the steps after it would act on another screen.
+    void ReadBluetoothRow(std::string& text)
     {
         std::filesystem::create_directories(unit.Host("HDD"));
-        std::ofstream(unit.Host("HDD/WrenEngModeSecurity.sys")) << "x";
-        EXPECT_EQ(core->GetShownView(), FID_FM);
+        std::ofstream marker(unit.Host("HDD/WrenEngModeSecurity.sys"));
+        marker << "x";
+        marker.close();
+        ASSERT_TRUE(marker.good()) << "the marker file could not be written";
+        ASSERT_EQ(core->GetShownView(), FID_FM);
         for (const IxAccessRect* r = g_EngineeringAccessGesture; r->left != kIxAccessEnd; ++r)
-            Tap((r->left + r->right) / 2, (r->top + r->bottom) / 2, 200);
+            ASSERT_NO_FATAL_FAILURE(Tap((r->left + r->right) / 2, (r->top + r->bottom) / 2, 200));
         Run(500);
-        EXPECT_EQ(core->GetShownView(), FID_ENGINEERING);
-        Tap(429 + 145, 133 + 33, 5000); // the diagnostic button; its checks run one after another
+        ASSERT_EQ(core->GetShownView(), FID_ENGINEERING);
+        // The diagnostic button; its checks run one after another.
+        ASSERT_NO_FATAL_FAILURE(Tap(429 + 145, 133 + 33, 5000));
         auto* screen = dynamic_cast<EM*>(frame->FindElement(IXFIND_ID, FID_ENGINEERING, nullptr, frame, frame));
-        IxView* page = screen ? screen->Page(EM::PAGE_DIAGNOSTIC) : nullptr;
-        EXPECT_TRUE(page && screen->GetActivePage() && screen->GetActivePage()->GetId() == EM::PAGE_DIAGNOSTIC);
-        auto* row = page ? dynamic_cast<IxStaticText*>(page->FindChildDeep(Diag::ID_BLUETOOTH)) : nullptr;
-        return row ? platform::ToUtf8(row->GetText().Text()) : "?";
+        ASSERT_NE(screen, nullptr);
+        IxView* page = screen->Page(EM::PAGE_DIAGNOSTIC);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(screen->GetActivePage(), nullptr);
+        ASSERT_EQ(screen->GetActivePage()->GetId(), EM::PAGE_DIAGNOSTIC);
+        auto* row = dynamic_cast<IxStaticText*>(page->FindChildDeep(Diag::ID_BLUETOOTH));
+        ASSERT_NE(row, nullptr);
+        text = platform::ToUtf8(row->GetText().Text());
     }
 };
 
 TEST_F(DiagnosticShell, TheBluetoothRowSaysSuccessWithTheModuleUp)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAndRun());
-    EXPECT_EQ(BluetoothRow(), "Success");
+    std::string row;
+    ASSERT_NO_FATAL_FAILURE(ReadBluetoothRow(row));
+    ASSERT_EQ(row, "Success");
     EXPECT_TRUE(screenshot::ScreenMatchesReference("BluetoothSuccess"));
 }
 
@@ -69,7 +84,9 @@
 {
     ASSERT_EQ(board->Run({"phone", "fault", "silent"}), "OK");
     ASSERT_NO_FATAL_FAILURE(OpenAndRun());
-    EXPECT_EQ(BluetoothRow(), "Fail");
+    std::string row;
+    ASSERT_NO_FATAL_FAILURE(ReadBluetoothRow(row));
+    ASSERT_EQ(row, "Fail");
     EXPECT_TRUE(screenshot::ScreenMatchesReference("BluetoothFail"));
 }
 
